Requests by mask and requests by ID do not combine properly in the list of requested kinds. If a mask has already listed a kind, AddIDCardID for that kind returns 0 without checking or loading its template, so an unknown kind or an unreadable template file goes unreported. AddRecogID, in turn, lists a kind again when it is already there.

Naming a listed kind through AddIDCardID should make sure its template is loaded and return the usual error when that fails. A listed kind should keep its single entry and its first sub IDs, whichever call repeats it.

The list m_vecRequestedKinds is filled in two ways. SetIDCardID and AddIDCardID take a main ID and run it through LoadNamedKind, which may read a template file. AddRecogID takes a mask, picks its lowest set bit, turns that bit into a main ID and puts it in the list without touching any template. The trouble starts when a caller uses both on the same list or repeats a kind by mask.

The first fault is in AddIDCardID. It searches the list before it calls LoadNamedKind and returns 0 as soon as it finds the main ID. That shortcut assumes that a listed kind has been loaded, which holds for entries made by ID at the moment they are made. It does not hold for entries made by mask, because AddRecogID never loads anything.

Take an empty list, a kind 2 that the template set knows but has not read yet, and the calls AddRecogID(2) and then AddIDCardID(2). The mask 2 has only bit 1, which gives main ID 2, so the list becomes {2}. AddIDCardID(2) finds that entry and returns 0. The template is still unread and m_bIDsNamedByKind has not been set by this call, although the caller has just named the kind by ID and been told that it worked.

The error codes suffer in the same way. If CheckTemplateExist answers -1 for kind 2, AddIDCardID(2) on an empty list returns -1. After AddRecogID(2) the same call returns 0. The caller then probably finds out during recognition, where the cause is much harder to see than at the request itself.

The second fault is in AddRecogID, which appends without looking. Two calls with masks 2 and 6 both resolve to main ID 2, since the lower bit of 6 is also bit 1, and the list becomes {2, 2}. The same happens when kind 2 was named by ID first. AddIDCardID already refuses such a repeat, so the two ways disagree about what the list may hold.

A repeated entry is probably not harmless. isNeedClassification decides from the requested kinds whether to classify, and its contract treats a single kind specially. A list with the same kind twice probably no longer counts as a single kind, so the engine would classify an image whose kind is already settled. I still have to check that in the recognition code, but a list without repeats is right either way.

For the first fault I move the LoadNamedKind call in front of the search. The alternative is to remember for each entry how it got there and to load only the mask entries, but CID holds just a main ID and its sub IDs, and marking entries would mean widening a record that other code shares. Asking again is simpler, because CheckTemplateExist answers 0 for a loaded kind and LoadNamedKind then returns 0 without reading a file.

I also consider letting AddRecogID load the template itself. The contract of the mask calls rules this out: they load nothing and always return 0. A mask caller must not start getting -1 or 4, so the load belongs where the caller names the kind by ID and already expects those codes.

For the second fault both ways need the same rule, so I put it in one file-local helper, ListKind. It appends the kind unless its main ID is already in the list, and its result says whether it appended. An existing entry keeps its position and the sub IDs it was first given, which is the rule that AddIDCardID already states. AddRecogID ignores the result and goes on returning 0, and a zero mask still adds nothing.

SetIDCardID carries its own copy of the load, list and companion steps. On a list that it has just cleared, those steps are the same as those of AddIDCardID, so I have it clear the list and hand over. Main ID 0 is still a plain reset, and a kind that fails to load still leaves the list empty. This way the order of loading before searching is written down once and cannot drift between the two functions.

Kind 31 needs care, because it brings kind 2 along through a nested AddIDCardID call. If a mask has listed 2 first, that nested call stops today at the existing entry and leaves the template of 2 unread. With the new order it loads 2 as well, and its result is still dropped, so 31 stays requested even when 2 cannot be loaded. When 31 itself is already listed, ListKind returns false and the function returns before the companion step, so a repeated request for 31 does not try 2 again, just as today.

With the new order, AddRecogID(2) followed by AddIDCardID(2) reads the template, sets m_bIDsNamedByKind, leaves the list at {2} and returns 0. If the kind is unknown, the second call returns -1, and the entry from the mask request stays, because the failed call did not add it. The masks 2 and 6 one after the other now give {2} instead of {2, 2}.

One more difference follows for entries made by ID. If their template has been dropped since, for example by ReLoadTemplate, naming the kind again now loads it or reports the failure, where it used to return 0. That matches what the return value promises. The multi-card recognition passes three kinds to SetIDCardRecogID, and for kinds whose templates are loaded the extra check changes nothing in the result.

A test should list a kind by mask while its template is known but unread, name it by ID, and expect 0, a CheckTemplateExist answer of 0 and a list of one entry. A second case should use a mask whose kind is unknown to the template set and expect -1 from AddIDCardID. A third should repeat a kind by mask, once after a mask and once after an ID, and expect one entry that still holds the first sub IDs. The case of kind 2 listed by mask before 31 is named deserves a check too, since it goes through the nested call.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Process.h"
 #include "util/StaticTime.h"
@@ -11,8 +12,9 @@
 
 // Gathers what a recognition is asked for: the kinds of card and the settings read by the later
 // run. Kinds named by ID pass through LoadNamedKind, which may first load a template, while a mask
-// is turned into a main ID by MainIDOfBit and listed directly. Both ways fill m_vecRequestedKinds,
-// the list RecogIDCard and RecogEX work from. SetProcessType reads the mode and main ID stored by
+// is turned into a main ID by MainIDOfBit and listed directly, its template loaded or not. Both
+// ways fill m_vecRequestedKinds, the list RecogIDCard and RecogEX work from, through ListKind, so a
+// main ID stands there once. SetProcessType reads the mode and main ID stored by
 // SetParameter, so SetParameter has to come first.
 int CProcess::m_IP_nProdType = 0;
 int CProcess::m_IP_nWidth = 0;
@@ -28,6 +30,16 @@
     return -1;
 }
 
+// Appends the kind unless its main ID is listed already; true when it was
+// appended. A listed kind keeps its place and the sub IDs it was first given.
+bool ListKind(std::vector<CID>& kinds, int mainID, const int* subIDs, int count) {
+    const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                    [mainID](const CID& kind) { return kind.nMainID == mainID; });
+    if (listed) return false;
+    kinds.emplace_back(mainID, subIDs, count);
+    return true;
+}
+
 }  // namespace
 
 // Bits 0 to 15 stand for main IDs 1 to 16 and bits 16 to 31 for 1000 to 1015, so bit 3 gives 4 and
@@ -43,6 +55,8 @@
 }
 
 int CProcess::LoadNamedKind(int mainID) {
+    // A loaded kind answers 0 without a file being read, so asking again for a kind that is already
+    // listed is cheap.
     const int exist = CheckTemplateExist(mainID);
     if (exist == -1) return -1;
     if (exist == 1) return AddSingleTemplate(m_strPendingTemplatePath);
@@ -50,32 +64,24 @@
 }
 
 int CProcess::SetIDCardID(int mainID, int* subIDs, int count) {
-    // Cleared before the checks, so a kind that fails to load leaves the list empty, and main ID 0
-    // is a plain reset.
+    // Cleared before the checks in AddIDCardID, so a kind that fails to load leaves the list empty,
+    // and main ID 0 is a plain reset.
     m_vecRequestedKinds.clear();
+    return AddIDCardID(mainID, subIDs, count);
+}
+
+int CProcess::AddIDCardID(int mainID, int* subIDs, int count) {
     if (mainID == 0) return 0;
+    // Loaded before the list is searched: a kind listed by mask has not been through LoadNamedKind,
+    // so its entry says nothing about its template. When the load fails, such an entry stays as the
+    // mask request left it.
     const int loaded = LoadNamedKind(mainID);
     if (loaded != 0) return loaded;
-    m_vecRequestedKinds.emplace_back(mainID, subIDs, count);
     m_bIDsNamedByKind = true;
+    // A loaded kind that is already listed counts as success.
+    if (!ListKind(m_vecRequestedKinds, mainID, subIDs, count)) return 0;
     // Kind 31 brings kind 2 along. The result of that extra call is dropped, so 31 stays requested
     // even when 2 cannot be loaded.
-    if (mainID == 31) {
-        int zero = 0;
-        AddIDCardID(2, &zero, 1);
-    }
-    return 0;
-}
-
-int CProcess::AddIDCardID(int mainID, int* subIDs, int count) {
-    if (mainID == 0) return 0;
-    // A kind already listed counts as success and keeps the sub IDs it was first given.
-    for (const CID& kind : m_vecRequestedKinds)
-        if (kind.nMainID == mainID) return 0;
-    const int loaded = LoadNamedKind(mainID);
-    if (loaded != 0) return loaded;
-    m_vecRequestedKinds.emplace_back(mainID, subIDs, count);
-    m_bIDsNamedByKind = true;
     if (mainID == 31) {
         int zero = 0;
         AddIDCardID(2, &zero, 1);
@@ -103,9 +109,10 @@
 
 int CProcess::AddRecogID(int mask, int* subIDs, int count) {
     // One kind per call: a mask of 6 has bits 1 and 2, and the lower one gives main ID 2. A zero
-    // mask adds nothing and still returns 0.
+    // mask adds nothing and still returns 0, and so does a kind that is already listed, by mask or
+    // by ID.
     const int bit = LowestBit(static_cast<uint32_t>(mask));
-    if (bit >= 0) m_vecRequestedKinds.emplace_back(MainIDOfBit(bit), subIDs, count);
+    if (bit >= 0) ListKind(m_vecRequestedKinds, MainIDOfBit(bit), subIDs, count);
     return 0;
 }
 
